The tests of the IPTC and XMP tag lists are too weak. For IPTC they compare how many keys each record has, and for XMP one tag per schema is enough, so a wrong key, a lost property or a mixed-up title or description goes unnoticed. Both lists should be held against Exiv2's own tables, key by key and with title and description, and looking up a listed key on its own should give the same texts. A malformed or missing entry should end the list tests, the Exif one included, with a normal failure instead of an out-of-range index.

The IPTC test ends by comparing two pairs of counters, `envelope` with `engineEnvelope` and `application` with `engineApplication`, and then looks at the name stored for `Iptc.Application2.Keywords`. A count says how many keys there are, but not which ones. The XMP test is looser still: for each prefix in `xmpSchemas` except "Ombrelo" it asks that `perPrefix.value(prefix)` is above 0, and after that it samples `Xmp.dc.subject`.

Two example lists show the gap. Suppose the IPTC list held `Iptc.Application2.Town` with the name "Town" in place of `Iptc.Application2.City`. The application count would be unchanged, so both `QCOMPARE` calls on the counters would pass, and so would the Keywords check. Suppose the XMP list lost `Xmp.dc.title` but kept `Xmp.dc.subject`. The count for "dc" would drop by one and stay above 0, so that test would pass too.

The texts are barely covered either. `TagDescriptionMap` is documented as tag key to name, title and description. If the title and description of an IPTC entry changed places, the closing check on Keywords would miss it, because it reads index 0 only.

The engine already has the answer to all of this. `IptcDataSets` gives the two record tables, and `XmpProperties::propertyList()` gives the table of a prefix. I therefore build the expectation from those rows while the test runs. The alternative is a list of keys and wordings typed into the test, but that would break whenever Exiv2 adds a property or rewords a description, which is no fault of Pictavo.

I keep the expectation as a map from key to a list of title and description pairs, not to a single pair. If a table gave the same key in two rows, a map filled row by row would keep the last row, while a search through the table would probably stop at the first. Both are legitimate, so the check accepts any pair that the engine has for the key. Keeping title and description together as a pair matters, because a title from one row with the description from another should still fail.

Keys are compared first and as a whole. `keys()` of a `QMap` is sorted, so for two lists of equal length `QCOMPARE` stops at the first index where they part and shows the two keys there. With the "Town" example, the list and the table hold different keys, so this comparison fails. With the lost `Xmp.dc.title`, the engine's list has one key more, and that fails as well.

Encoding needs some care. The engine hands these texts out as plain `const char*` and says nothing about their encoding, and I do not want the test to settle whether Pictavo should read them as Latin-1 or as UTF-8. So both sides are reduced to their ASCII characters before they are compared. ASCII reads the same under either decoding, and a swapped or truncated English text still shows up. The cost is that a damaged accented character would pass, which I accept here.

The same loop is a good place to ask the single-key getters. `title()` and `description()` already choose the getter by `Family`, so for each listed key I can look up both texts and require that they form one of the engine's pairs. That ties the list and the lookups to the same source. The helper creates its own `Pictavo`, because `title()` and `description()` take a non-const reference while the list tests hold a const container.

The application schema "Ombrelo" must stay out of the expected XMP tables. The engine does not know that prefix unless it is registered, so asking `propertyList()` for it would probably throw. The expected map skips it, and since the key lists have to be equal, the list may not contain a key under it either.

There is a second weakness in how the list tests fail. A `QVERIFY2` inside `verifyThreeStrings()` returns from the helper only, and the slot goes on. Once I index positions 1 and 2 of every entry, an entry that is too short would take the test program down instead of giving a readable failure. The samples have the same problem today: for a missing `Iptc.Application2.Keywords`, `value()` gives an empty list, and `at(0)` on it is out of range.

QtTest has an answer for this in `QTest::currentTestFailed()`. Each list test asks it after the shape check and returns if something has failed, and the IPTC and XMP tests ask again after the comparison with the engine. With another key in place of Keywords, the key comparison fails first and the slot ends before it reaches `at(0)`. The Exif test needs the first question too, so that a malformed entry ends it early instead of leading to later checks on bad data.

I keep the existing checks. The counters remain useful next to the key comparison, because the expected map would merge two data sets with the same key, whereas the counters count table rows. The check that each prefix has at least one tag also stays meaningful: if the engine's own table for a prefix were empty, the two key lists would still agree, and only that check would notice.

A few fixed samples join the comparison, such as `Iptc.Envelope.CharacterSet` and `Xmp.photoshop.City`. They guard against an expectation and a list that are wrong in the same way, for instance if both left out a whole record. They are long-established names, so they should not tie the test to one engine version.

The log deserves a check as well. The IPTC test gets a `LogCapture` and expects no critical line from either the list or the lookups. The XMP test already expects exactly one line, from the unknown schema, and asking for that count again after the lookups shows that none of the listed keys made a getter report a failure. Nothing in the library has to change for any of this, and I expect the stricter tests to pass, provided the lists are filled directly from the engine's rows, as the documented name, title and description order suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace PictavoIface;
@@ -14,8 +15,10 @@
 // title() and description(), so one test body serves the three kinds of metadata. Expected texts,
 // keys and counts are mostly read from Exiv2's own tables while the test runs, and LogCapture
 // shows whether a lookup reported a failure. The list tests first check the shape of the entries
-// with verifyThreeStrings(), then compare the keys. The test that registers a namespace has to
-// undo it, since Exiv2 keeps namespaces for the whole process.
+// with verifyThreeStrings(), then compare the keys. For IPTC and XMP verifyAgainstEngine() also
+// compares the title and description of every entry, and those the single-key getters give for it,
+// with the engine's tables. The test that registers a namespace has to undo it, since Exiv2 keeps
+// namespaces for the whole process.
 enum Family
 {
     ExifFamily,
@@ -68,8 +71,10 @@
     "photoshop", "crs",     "tiff", "exif",      "aux",   "iptc",  "iptcExt", "plus",  "mwg-rs",         "dwc",
 };
 
+// Checks that every entry holds three strings, the first one being the last part of its key.
 // The QVERIFY2 macros return from this helper only. A failure is still recorded for the running
-// test, but the calling slot carries on with its next statement.
+// test, but the calling slot carries on with its next statement. A slot that indexes the entries
+// afterwards therefore asks QTest::currentTestFailed() first.
 void verifyThreeStrings(const Pictavo::TagDescriptionMap& tags)
 {
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
@@ -78,6 +83,81 @@
         QVERIFY2(it.value().size() == 3, qPrintable(it.key()));
         // The name is the key's last part.
         QVERIFY2(it.key().endsWith(QLatin1Char('.') + it.value().at(0)), qPrintable(it.key()));
+    }
+}
+
+// The engine's tables do not state the encoding of their texts. ASCII characters read the same as
+// Latin-1 and as UTF-8, so comparing these alone does not depend on how a text was decoded.
+QString asciiOnly(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c.unicode() < 0x80)
+            result += c;
+    return result;
+}
+
+// Key to the {title, description} pairs of the table rows that give this key. Should a key stand in
+// a table twice, a list and a lookup may rightly pick different rows, so all of them are kept.
+using EngineTexts = QMap<QString, QList<QStringList>>;
+
+QStringList engineRow(const char* rowTitle, const char* rowDescription)
+{
+    return {asciiOnly(QString::fromLatin1(rowTitle)), asciiOnly(QString::fromLatin1(rowDescription))};
+}
+
+EngineTexts engineIptcTexts()
+{
+    EngineTexts texts;
+    for (const Exiv2::DataSet* record :
+         {Exiv2::IptcDataSets::envelopeRecordList(), Exiv2::IptcDataSets::application2RecordList()})
+        for (const Exiv2::DataSet* s = record; s->number_ != 0xFFFF; ++s)
+        {
+            const Exiv2::IptcKey key(s->number_, s->recordId_);
+            texts[QString::fromStdString(key.key())] << engineRow(s->title_, s->desc_);
+        }
+    return texts;
+}
+
+EngineTexts engineXmpTexts()
+{
+    EngineTexts texts;
+    for (const QString& prefix : xmpSchemas)
+    {
+        // The engine has no table for the application schema.
+        if (prefix == QLatin1String("Ombrelo"))
+            continue;
+        // A property table ends at a null name.
+        const Exiv2::XmpPropertyInfo* p = Exiv2::XmpProperties::propertyList(prefix.toStdString());
+        for (; p && p->name_; ++p)
+        {
+            const QString key = QStringLiteral("Xmp.%1.%2").arg(prefix, QString::fromLatin1(p->name_));
+            texts[key] << engineRow(p->title_, p->desc_);
+        }
+    }
+    return texts;
+}
+
+// Needs entries that passed verifyThreeStrings(), because it indexes them. As there, a failure
+// leaves this helper only.
+void verifyAgainstEngine(Family family, const Pictavo::TagDescriptionMap& tags, const EngineTexts& engine)
+{
+    // keys() is sorted, so a missing or surplus key shows as the first place where the lists part.
+    QCOMPARE(tags.keys(), engine.keys());
+
+    Pictavo pictavo;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+    {
+        const QList<QStringList> rows = engine.value(it.key());
+        const QStringList listed = {asciiOnly(it.value().at(1)), asciiOnly(it.value().at(2))};
+        QVERIFY2(rows.contains(listed),
+                 qPrintable(QStringLiteral("%1 is listed with: %2").arg(it.key(), listed.join(QLatin1String(" | ")))));
+
+        const QByteArray key = it.key().toLatin1();
+        const QStringList lookedUp = {asciiOnly(title(pictavo, family, key.constData())),
+                                      asciiOnly(description(pictavo, family, key.constData()))};
+        QVERIFY2(rows.contains(lookedUp),
+                 qPrintable(QStringLiteral("%1 is looked up as: %2").arg(it.key(), lookedUp.join(QLatin1String(" | ")))));
     }
 }
 
@@ -209,6 +289,9 @@
         QVERIFY(log.criticals().isEmpty());
         verifyThreeStrings(standard);
         verifyThreeStrings(makernote);
+        // The checks below index an entry, which a malformed one would not survive.
+        if (QTest::currentTestFailed())
+            return;
 
         // Every key the engine's tables give, sorted by the IFD name of its
         // group. The two sets overlap: the maker notes' preview directories
@@ -243,8 +326,11 @@
     void iptcListHoldsBothRecords()
     {
         const Pictavo pictavo;
+        LogCapture log;
         const Pictavo::TagDescriptionMap tags = pictavo.getIptcTagsList();
         verifyThreeStrings(tags);
+        if (QTest::currentTestFailed())
+            return;
 
         // Counts by prefix, and a key of any other record fails at once, so the two counters
         // together cover the whole list.
@@ -267,6 +353,19 @@
             ++engineApplication;
         QCOMPARE(envelope, engineEnvelope);
         QCOMPARE(application, engineApplication);
+
+        // The counts show that no two data sets share a key; this shows that the keys and their
+        // texts are the right ones.
+        verifyAgainstEngine(IptcFamily, tags, engineIptcTexts());
+        // Leaves before a missing entry is indexed below.
+        if (QTest::currentTestFailed())
+            return;
+        // Neither collecting the list nor looking up its keys may report a failure.
+        QVERIFY(log.criticals().isEmpty());
+
+        // Fixed samples from both records, in case expectation and list are wrong in the same way.
+        for (const char* key : {"Iptc.Envelope.CharacterSet", "Iptc.Application2.City"})
+            QVERIFY2(tags.contains(QLatin1String(key)), key);
         QCOMPARE(tags.value(QStringLiteral("Iptc.Application2.Keywords")).at(0), QStringLiteral("Keywords"));
     }
 
@@ -276,6 +375,8 @@
         LogCapture log;
         const Pictavo::TagDescriptionMap tags = pictavo.getXmpTagsList();
         verifyThreeStrings(tags);
+        if (QTest::currentTestFailed())
+            return;
 
         // The application schema in the list is unknown to the engine: its
         // request fails once and the schemas after it are still collected.
@@ -295,6 +396,19 @@
         for (const QString& prefix : xmpSchemas)
             if (prefix != QLatin1String("Ombrelo"))
                 QVERIFY2(perPrefix.value(prefix) > 0, qPrintable(prefix));
+
+        // One tag for each prefix is not enough: the list has to hold the whole table of every
+        // schema the engine knows, with the table's texts.
+        verifyAgainstEngine(XmpFamily, tags, engineXmpTexts());
+        // Leaves before a missing entry is indexed below.
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one report from collecting the list; the lookups have added none.
+        QCOMPARE(log.criticals().size(), 1);
+
+        // Fixed samples, in case expectation and list are wrong in the same way.
+        for (const char* key : {"Xmp.dc.title", "Xmp.xmp.CreateDate", "Xmp.photoshop.City"})
+            QVERIFY2(tags.contains(QLatin1String(key)), key);
         QCOMPARE(tags.value(QStringLiteral("Xmp.dc.subject")).at(0), QStringLiteral("subject"));
         QCOMPARE(tags.value(QStringLiteral("Xmp.dc.subject")).at(1),
                  QString::fromLatin1(Exiv2::XmpProperties::propertyTitle(Exiv2::XmpKey("Xmp.dc.subject"))));
